When a write to the descriptor fails partway through a crash report, clscrash_async_file carries on as if nothing happened. The unsent bytes are dropped, later pieces are accepted again and can land after the hole, and clscrash_async_file_close can still return true. A report with bytes missing from its middle is worse than a short one, and the caller cannot tell. After a failed write, the file should send nothing more, further writes and flushes should return false, and close should return false while still closing the descriptor. A refusal by the cap must not count as such a failure.

The weakness is in what happens after clscrash_async_write_all returns false. clscrash_async_file_flush stores that result in ok, then sets buffered to 0 whatever the result was, and returns ok. The failure is therefore reported once, to whoever triggered that flush, and the struct keeps no trace of it. The next call sees an empty buffer, which looks exactly like the state after a successful flush.

This matters because the call that sees the failure is usually an ordinary clscrash_async_file_write, and callers do not look at its result. The field packer writes its payload as a bare statement, and the signal callback does the same with its "CRK" header and its newline. The natural place to learn whether the report is whole is close, but close only knows about its own last flush and its own ::close.

Take three pieces of 200 bytes each on an uncapped file, with a descriptor that fails once and then recovers, such as a disk that is full for a moment. The first piece is buffered. The second makes 400, which is more than 256, so the first piece is flushed and that write fails. The call returns false, buffered becomes 0, and the second piece is never copied. The third piece fits the empty buffer and returns true. Close then writes it and returns true. The output holds the third piece, possibly after a fragment of the first, and close calls that a success.

With the new lines, the failed flush leaves buffered at 257 instead of 0. The second call returns false as before, the third returns false without touching the buffer, and close returns false after closing the descriptor. The output holds at most the part of the first piece that got through before the error.

The direct path has the same problem. A 300-byte piece on an empty buffer skips the memcpy and goes straight to clscrash_async_write_all. If that fails, the write returns false, but buffered is still 0, so today a following close returns true. Both paths therefore need to record the failure, and I put that in one small helper, sendOrMarkFailed, which both of them call.

The mark has to live somewhere. A new bool in clscrash_async_file would be the obvious choice, but it means changing a struct declared in the header, and an existing field can carry the mark. The field buffered never exceeds kAsyncFileBufferSize as a real count, because a piece is copied only when it fits, so kAsyncFileBufferSize + 1 is free to mean failure. Any code elsewhere that reads buffered directly would see that value after a failure. I expect there is none, but that still has to be checked.

I considered setting fd to -1 at the moment of failure, since close already uses that value. That would lose the number that close still has to release, or force the descriptor to be closed in the middle of a write. Using accepted or cap is no better: accepted is a byte count, and a cap of 0 already means no limit.

Keeping the unsent bytes in the buffer and trying again later also looks tempting, but it is not sound. writeAll returns only true or false, so after an error I do not know how many bytes went out before it. A retry of the whole buffer could repeat bytes that are already in the report. Stopping at the first failure is the only choice here that leaves what was sent as a clean beginning of the report.

A refusal by the cap has to stay separate. With 90 of 100 bytes accepted, a 20-byte piece is refused, yet a 10-byte piece still fits afterwards, and that must go on working. The cap check therefore returns false without setting the mark, and I say so in its comment. The check for an earlier failure comes first in clscrash_async_file_write, so accepted does not grow for pieces that are refused for that reason. Even an empty piece gets false after a failure, which is consistent with the file being finished.

There are two smaller consequences. A second flush after a failed one returns false, where today it returns true because the buffer looks empty. The debug line "Error occured writing to crash log" also appears at most once per file, because no further write is attempted after the first failure. clscrash_async_file_init still sets buffered to 0, which clears the mark, so the same struct can be used for another file. None of this needs a heap, a lock or a new system call, so the code remains suitable for a signal handler.

A test can pin this down with a descriptor opened for reading only, where any write fails but ::close succeeds. A 300-byte write should return false, then a 3-byte write and a flush should return false, and close should return false and leave fd at -1. To show that nothing follows the failure, the test can use dup2 to put a writable file on the same descriptor number after the failed write, write again, close, and expect that file to be empty. A last case should refuse a piece by the cap on a good descriptor, then write a smaller one that fits, and expect close to return true.

@@ -12,9 +12,30 @@
 
 // Collects crash-time output in the buffer inside the caller's file struct and passes it to the
 // descriptor with signal-safe writes, using no heap and no locks here. A file must go through init
-// before any write, and through close at the end, or buffered bytes never reach it. This flag,
-// atomic so that it can be read at any moment, switches the debug line on.
+// before any write, and through close at the end, or buffered bytes never reach it. Once the
+// descriptor has failed to take some bytes, the file sends it nothing more: a report that ends
+// early is still readable up to that point, while one with a hole in the middle is not.
+
+// Atomic so that it can be read at any moment; switches the debug line on.
 std::atomic<bool> gDebugLogging{false};
+
+// Stands in `buffered` from the first failed write on. A real count never passes
+// kAsyncFileBufferSize, so the two cannot be confused.
+constexpr std::size_t kOutputFailed = kAsyncFileBufferSize + 1;
+
+bool outputFailed(const clscrash_async_file* file) {
+    return file->buffered == kOutputFailed;
+}
+
+// Passes bytes to the file's descriptor and marks the file as failed when they do not all arrive.
+// There is no second try: how many bytes went out before the error is unknown, so sending them
+// again could repeat some.
+bool sendOrMarkFailed(clscrash_async_file* file, const void* bytes, std::size_t length) {
+    if (clscrash_async_write_all(file->fd, bytes, length))
+        return true;
+    file->buffered = kOutputFailed;
+    return false;
+}
 
 }  // namespace
 
@@ -22,6 +43,7 @@
     file->fd = fd;
     file->cap = cap;
     file->accepted = 0;
+    // Also clears the mark of a failure, so that one struct can serve several files in turn.
     file->buffered = 0;
 }
 
@@ -33,26 +55,34 @@
 }
 
 bool clscrash_async_file_flush(clscrash_async_file* file) {
+    if (outputFailed(file))
+        return false;
     if (file->buffered == 0)
         return true;
-    bool ok = clscrash_async_write_all(file->fd, file->buffer, file->buffered);
+    // Only a success empties the buffer; after a failure `buffered` holds the mark and must keep it.
+    if (!sendOrMarkFailed(file, file->buffer, file->buffered))
+        return false;
     file->buffered = 0;
-    return ok;
+    return true;
 }
 
 bool clscrash_async_file_write(clscrash_async_file* file, const void* bytes, std::size_t length) {
+    // Bytes taken now would land after the ones that were lost.
+    if (outputFailed(file))
+        return false;
     // A cap of 0 means no limit. A write that would pass the cap is refused whole: with 90 of 100
-    // accepted, 20 more bytes add nothing.
+    // accepted, 20 more bytes add nothing. That does not mark the file as failed: 10 more bytes
+    // are still taken afterwards.
     if (file->cap != 0 && file->accepted + length > file->cap)
         return false;
     file->accepted += length;
     if (file->buffered + length > kAsyncFileBufferSize) {
         // Older bytes go out first to keep the order; a piece larger than the whole buffer then
-        // bypasses it.
+        // bypasses it. A failure of either one marks the file.
         if (!clscrash_async_file_flush(file))
             return false;
         if (length > kAsyncFileBufferSize)
-            return clscrash_async_write_all(file->fd, bytes, length);
+            return sendOrMarkFailed(file, bytes, length);
     }
     std::memcpy(file->buffer + file->buffered, bytes, length);
     file->buffered += length;
@@ -60,6 +90,8 @@
 }
 
 bool clscrash_async_file_close(clscrash_async_file* file) {
+    // The flush also answers false for a write that failed earlier, so the result covers all the
+    // output and not just the last bytes. The descriptor is closed in any case.
     bool ok = clscrash_async_file_flush(file);
     if (::close(file->fd) != 0) {
         clscrash_async_log("Error closing file");
